The OSC text fuzzer says a bundle holds one message per line that holds more than white space, but it only stops when there are more messages than lines. A reader that drops a line, or puts one line's message in another's place, passes unnoticed.

When the bundle reader accepts the lines, the fuzzer should require exactly one message for each line that still holds more than white space after one trailing ',' or ';' is dropped. In normal runs it should also require that each message's text matches what its line gives when read alone. The large mode should keep judging reading cost, without that text comparison.

The opening comment promises one message per line that holds more than white space, but the check behind it is much weaker. After `OscHelper::CreateFromText` returns, the only test is whether `GetNumElements()` is greater than `lines.Size()`. That is an upper bound that includes the blank lines, and nothing looks at what the elements contain. A fuzzer finds only what its properties can express, so a reader that silently loses or mixes up lines counts as correct here.

Take the input "/a 1", an empty line, and "/b 2;". The loop pushes three lines, so today a bundle of zero, one, two or three elements passes. The right answer is two: the empty line gives nothing, and the last line is "/b 2" once its semicolon is dropped. With the new check `messageLines` holds two views, and any count other than two stops the run. If the bundle held "/a 1" twice, the count would be right, but the text of the second message would differ from what "/b 2" gives alone, and that stops the run too.

The expected count has to follow the bundle reader's own rule, which `KelOscHelper.h` documents: one message per line that holds more than white space once one trailing ',' or ';' is removed. I apply that rule in the loop that already cuts the input at line feeds, so the lines given to the reader and the lines expected to give a message come from the same positions. Only one separator is dropped. A line ";" becomes empty and gives no message, while ";;" still holds ";" and is expected to give one if the bundle is accepted at all. For the white space test I use `String::ContainsNonWhitespaceCharacters`, because a second definition of white space in the fuzzer could disagree with the library over an unusual byte. The bundle reader probably relies on the same function.

For the content, I read each expected line again by itself and compare the `ToString()` texts. The alternative is to work out the expected address and arguments in the fuzzer, but that would be a second parser with mistakes of its own. Comparing two library paths needs no such model. It does not prove that either path is right, and two arguments of different types that print alike would still pass, but it does catch dropped, repeated, swapped or altered messages.

The single read uses the `CreateFromText` overload that takes a pointer and a byte count, and it points straight into the input. The header describes that form as reading a line inside a larger text without a copy. Except at the end of the input, the bytes after the view are then a real separator, a line feed or the next line, so a reader that runs past its count has something to pick up, and the result would probably differ. The views stay valid because `input` outlives them and is never changed.

Refusals need some care. The bundle is checked inside the `try` whose handler accepts any line reader or address parser error. If a line is accepted in the bundle but refused alone, an exception that escaped to that handler would pass as an ordinary refusal. `textReadAlone` therefore catches it itself and reports a violation. When the bundle reader refuses the lines, `checkBundle` never runs and the existing error check applies as before.

The large mode measures CPU time for the whole of `check`, so whatever I add there is judged along with the readers. The count stays on in that mode, since it costs one pass over the bytes of each line. The text comparison builds two strings per message and parses every line a second time, which would blur what the growth check is about, so `checkBundle` returns before it when `LargeBytes()` is not 0. The address word budget should not be affected, because the extra reads take the same lines that the bundle reader has just read.

The old bound needs no separate test any more. `messageLines` gets at most one entry for each line pushed, so a bundle with more messages than lines also fails the exact count. The violation text now gives both numbers, which says more than the old fixed sentence when someone opens a saved input.

The inputs worth trying by hand are a blank line between two messages, a line ending in each separator, a line that is only a separator, an empty input, and an input ending in a line feed. The last two both produce an empty final line, which must not be expected to give a message. Each of them should finish without a violation, in normal runs and in the large mode.

@@ -1,6 +1,8 @@
 // Fuzzes the OSC text-line readers: the whole input read as one line, and its lines (cut at line
-// feeds) read into a bundle. Either is read, one message per line that holds more than white
-// space, or refused with the line reader's or the address parser's errors; nothing else. The
+// feeds) read into a bundle. Either is read, or refused with the line reader's or the address
+// parser's errors; nothing else. A bundle that is read has one message per line that holds more
+// than white space once one trailing ',' or ';' is removed, with the text of the message the line
+// gives when it is read alone (the texts are not compared in the large mode). The
 // large mode judges the growth of its cost with the input repeated (fuzz_check::GrowthCheck);
 // inputs beyond the budget of address words are skipped (fuzz_check::AddressWordBudget).
 
@@ -9,6 +11,7 @@
 
 #include "common/KelConsoleLog.h"
 #include "common/KelException.h"
+#include "osc/KelOscBundle.h"
 #include "osc/KelOscHelper.h"
 #include "osc/KelOscMessage.h"
 
@@ -24,6 +27,46 @@
 {
     if (!fuzz_check::IsTextLineError(e.what()))
         fuzz_check::Violated("OSC text", std::string("unexpected error: ") + e.what());
+}
+
+/** What the bundle reader takes of a line: all of it but one trailing ',' or ';'. */
+std::string_view withoutTrailingSeparator(std::string_view line)
+{
+    if (!line.empty() && (line.back() == ',' || line.back() == ';'))
+        line.remove_suffix(1);
+    return line;
+}
+
+/** The text of the message the line gives when it is read alone, in place inside the input. */
+std::string textReadAlone(std::string_view line)
+{
+    try
+    {
+        return kel::OscMessage::CreateFromText(line.data(), line.size()).ToString().GetStdString();
+    }
+    catch (const kel::Exception& e)
+    {
+        fuzz_check::Violated("OSC text", std::string("a line read into the bundle is refused alone: ") + e.what());
+    }
+}
+
+/** The bundle holds one message for each of the lines, in their order. The large mode judges the
+    cost of the readers, so it leaves out the comparison of the texts. */
+void checkBundle(const kel::OscBundle& bundle, const std::vector<std::string_view>& messageLines)
+{
+    if (bundle.GetNumElements() != messageLines.size())
+        fuzz_check::Violated("OSC text", std::to_string(bundle.GetNumElements()) + " messages from "
+                                             + std::to_string(messageLines.size()) + " lines that are not blank");
+    if (fuzz_check::LargeBytes() != 0)
+        return;
+    for (size_t i = 0; i < messageLines.size(); ++i)
+    {
+        const kel::OscMessage* message = bundle[i].GetMessage();
+        if (message == nullptr)
+            fuzz_check::Violated("OSC text", "an element that holds no message");
+        if (message->ToString().GetStdString() != textReadAlone(messageLines[i]))
+            fuzz_check::Violated("OSC text", "a message differs from its line read alone");
+    }
 }
 
 int check(const std::string& input)
@@ -46,19 +89,22 @@
     }
 
     kel::StringArray lines;
+    std::vector<std::string_view> messageLines;
     for (size_t start = 0; start <= size;)
     {
         size_t end = input.find('\n', start);
         if (end == std::string::npos)
             end = size;
         lines.PushBack(kel::String(input.substr(start, end - start)));
+        const std::string_view line = withoutTrailingSeparator(std::string_view(input).substr(start, end - start));
+        if (kel::String(std::string(line)).ContainsNonWhitespaceCharacters())
+            messageLines.push_back(line);
         start = end + 1;
     }
     try
     {
         const kel::OscBundle bundle = kel::OscHelper::CreateFromText(lines);
-        if (bundle.GetNumElements() > lines.Size())
-            fuzz_check::Violated("OSC text", "more messages than lines");
+        checkBundle(bundle, messageLines);
     }
     catch (const kel::Exception& e)
     {
